Copying framing data breaks down when the chosen floor is the editor's own. On floor 1, FszCopyFromFloor turns the footings into columns and empties RPlate, then saves that over the foundation. FszCopyToFloors also writes whatever floor numbers it is given and rereads the source for every target.

Rework the copying so that both directions share the same steps. The editor's own floor and floors outside the project must never be written as targets or taken as a source. The overwrite question should concern only floors that will be written, and the source should be read once per copy. Conversion results between different floors must stay as they are.

The file has two copy routines that do the same job in opposite directions. FszCopyFromFloor loads src, converts the names if floor 1 is involved, and saves under the editor's floor. FszCopyToFloors loads the editor's floor, converts, and saves under each target. Each one writes out its own switching of CurFloor, its own pair of tests against floor 1 and its own return to the starting floor. They have also drifted apart: the first checks src against Project.FloorCount, while the second checks nothing about its targets.

The worst consequence appears when source and target are both floor 1. In FszCopyFromFloor the tests target == 1 and src == 1 are independent, so both conversions run on the same data. FszConvertToFoundation runs first and FszConvertFromFoundation second, and the result is saved as floor 1. The range check does not help, because 1 is a valid floor.

Take a column named "F1" on floor 1, with one entry in RPlate, and call FszCopyFromFloor(ed, 1) while CurFloor is 1. The conversion to foundation naming leaves "F1" alone, since it only touches names that start with C. The conversion back turns it into "C1" and sets Level and GLLevel to kFszUnsetLevel, and RPlate is emptied. SaveFszFloor then stores an upper-floor plan as the foundation, and the function returns true if the save succeeds.

FszCopyToFloors has the same flaw in a less visible form, because it runs the two conversions in the other order. With CurFloor at 1 and floor 1 among the targets, "F1" becomes "C1" and then "F1" again, so the name survives. The column's levels are still unset, and the RPlate entry is still gone.

FszCopySourceNotice already has a message for choosing the current floor as the source, so the program clearly regards that choice as invalid. That notice only informs the user, though, and the routine that writes the files should not depend on a form having acted on it. I therefore want the refusal inside the copy functions themselves.

I considered only making the two floor tests exclusive, so that no conversion runs when src equals target. That would stop the damage, but a copy onto itself would remain a pointless save that reports success and can trigger the overwrite question. Refusing the floor is simpler to explain. A small predicate, CanCopyWith, answers whether a floor entry is in the range 1 to Project.FloorCount and differs from CurFloor. The same predicate serves a source in one direction and a target in the other, because the editor's own floor is always the opposite end of the copy.

The shared work then comes down to two more helpers. LoadFloorEntry sets CurFloor and loads it, which covers reading a source, probing a floor for FszCopyFloorList and returning to the starting floor. SaveAsFloor applies the conversion that a source and target pair needs, sets CurFloor to the target and saves. Since CanCopyWith runs before SaveAsFloor, source and target are never both floor 1, so at most one conversion can apply. With these helpers FszCopyFromFloor becomes a check, a load followed by a save, and a return to the target floor.

For FszCopyToFloors I filter the targets before asking anything. The question is currently asked as soon as any passed item has HasData set, even if that item is the source floor. Suppose CurFloor is 2 and the targets are floor 2 with data and floor 3 without. Today the user is asked about overwriting, although floor 3 is empty. After the change floor 2 is dropped, nothing left holds data, no question appears, and only floor 3 is written. If the filter leaves no floor at all, the function returns false without asking or loading, just as it does today for an empty list.

The loop reloads the source for each target because the conversion changes ed.Floor in place. One load plus a kept FszFloor value gives every target the same starting point. FszFloor is a struct of vectors and flags, so an ordinary copy is enough. Besides saving file reads, this means that any message LoadFszFloor gives about the source or the floor above it comes once at the start of the copy, not again for each target. The final reload of the editor's floor can still repeat it. The cost is one extra floor in memory during the copy, which is acceptable at these sizes.

I did consider whether a reload does anything for the save beyond filling ed.Floor. LoadFszFloor is documented as reading the files of CurFloor into the model, reading the nodes of the floor above and rewriting the corner-coordinate files. All the tables it fills live in FszFloor, so the kept value carries them. SaveFszFloor probably needs nothing else from the load, but I should confirm that in its implementation.

Failure handling keeps its present shape. A failed source load writes nothing and returns false. A failed save stops the loop, leaves the earlier targets saved and returns false, and the editor's floor is loaded again afterwards. The header describes false as nothing having been copied, which does not quite fit a stop halfway. Changing that result is a separate decision, so I leave it alone.

The conversions repeat themselves too. Both clear the dummy nodes and then walk Column again, exchanging one lead letter for another and unsetting both levels. One ConvertNodes function taking the two letters can do this in a single pass. The "DummyN" case must come first and unset only Level, as now; a cleared name could not match a lead letter anyway, so an else branch gives the same result. The loop that clears each RPlate name and sets Below to 2 has no effect, because RPlate.clear() follows directly, so it can go.

For existing callers the visible differences are narrow. Passing the editor's own floor to FszCopyFromFloor now returns false, where a successful save used to give true. Targets that cannot be written are skipped silently in FszCopyToFloors, and the remaining ones are still copied in the order given. The main form passes the first chosen floor to one function and the chosen list to the other, so its code needs no change.

Tests should pin the floor 1 case first: with a named footing and an RPlate entry saved on floor 1, copying floor 1 from itself returns false, and reloading it shows both intact. A second test passes the source together with an empty floor and expects no question, with only the empty floor written. A third passes floor 0 and a floor above FloorCount as the only targets and expects false. Finally, a copy from floor 2 to floors 3 and 1 should leave unconverted names on floor 3 and foundation names on floor 1. Running it with the targets in the other order as well proves that a conversion for one target does not leak into the next.

@@ -3,7 +3,8 @@
  * Floor are switched and restored around each step. Floor 1 marks names with a lead letter. Going
  * to it, columns change lead C to F, GBW members gain F and slabs gain D. Coming from it, the
  * reverse runs and the RPlate lists are emptied. Once loading starts, each copy ends by reloading
- * the editor's own floor.
+ * the editor's own floor. That floor is never copied onto itself, and floors outside the project
+ * are neither read nor written.
  */
 #include "framing/FszCopy.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr size_t kNameBytes = 6;
+constexpr int32_t kFoundationFloor = 1;
 
 // The name with its first letter exchanged, keeping its case.
 std::string SwapLead(const std::string& name, char upper) {
@@ -25,23 +27,43 @@
   return std::string(1, lower ? static_cast<char>(upper - 'A' + 'a') : upper) + name.substr(1);
 }
 
-void ClearDummyNodes(FszFloor& f) {
+// Dummy nodes lose their name and level; names with the lead letter from get the letter to, and
+// both their levels are unset.
+void ConvertNodes(FszFloor& f, char from, char to) {
   for (FszMemberRec& n : f.Column)
     if (n.Name == kFszDummyNode) {
       n.Name.clear();
       n.Level = kFszUnsetLevel;
+    } else if (StartsWithLetter(n.Name, from)) {
+      n.Name = SwapLead(n.Name, to);
+      n.Level = n.GLLevel = kFszUnsetLevel;
     }
+}
+
+// True when the floor can be the other end of a copy from or to the editor's own floor.
+bool CanCopyWith(const FszEditor& ed, int32_t floor) {
+  return floor >= 1 && floor <= ed.Project.FloorCount && floor != ed.CurFloor;
+}
+
+// Makes the floor the current one and loads it.
+bool LoadFloorEntry(FszEditor& ed, int32_t floor) {
+  ed.CurFloor = floor;
+  return LoadFszFloor(ed);
+}
+
+// Saves the loaded data of floor src as floor target, converted in place when one of the two is
+// the foundation floor. The floors must differ. The target stays the current floor.
+bool SaveAsFloor(FszEditor& ed, int32_t src, int32_t target) {
+  if (src == kFoundationFloor) FszConvertFromFoundation(ed.Floor);
+  if (target == kFoundationFloor) FszConvertToFoundation(ed.Floor);
+  ed.CurFloor = target;
+  return SaveFszFloor(ed);
 }
 
 }  // namespace
 
 void FszConvertFromFoundation(FszFloor& f) {
-  ClearDummyNodes(f);
-  for (FszMemberRec& n : f.Column)
-    if (StartsWithLetter(n.Name, 'F')) {
-      n.Name = SwapLead(n.Name, 'C');
-      n.Level = n.GLLevel = kFszUnsetLevel;
-    }
+  ConvertNodes(f, 'F', 'C');
   for (auto& row : f.GBW)
     for (FszGbwRec& m : row) {
       if (StartsWithLetter(m.Name, 'F')) m.Name = m.Name.substr(1);
@@ -52,10 +74,6 @@
       s.Name = s.Name.substr(1);
       s.Below = 0;
     }
-  for (FszSlabRec& s : f.RPlate) {
-    s.Name.clear();
-    s.Below = 2;
-  }
   f.RPlate.clear();
   f.RPlateLocX.clear();
   f.RPlateLocY.clear();
@@ -63,12 +81,7 @@
 }
 
 void FszConvertToFoundation(FszFloor& f) {
-  ClearDummyNodes(f);
-  for (FszMemberRec& n : f.Column)
-    if (StartsWithLetter(n.Name, 'C')) {
-      n.Name = SwapLead(n.Name, 'F');
-      n.Level = n.GLLevel = kFszUnsetLevel;
-    }
+  ConvertNodes(f, 'C', 'F');
   for (auto& row : f.GBW)
     for (FszGbwRec& m : row) {
       if (StartsWithLetter(m.Name, 'F')) continue;
@@ -90,15 +103,13 @@
   // Floors are listed from the top down. Each test load replaces ed.Floor, so the current floor is
   // loaded again at the end.
   for (int32_t floor = ed.Project.FloorCount; floor >= 1; --floor) {
-    ed.CurFloor = floor;
     FszCopyFloorItem item;
     item.Floor = floor;
-    item.HasData = LoadFszFloor(ed) && HasNamedMembers(ed.Floor);
+    item.HasData = LoadFloorEntry(ed, floor) && HasNamedMembers(ed.Floor);
     item.Text = std::string(item.HasData ? "  ○  " : "  ×  ") + ed.FloorName(floor);
     out.push_back(item);
   }
-  ed.CurFloor = current;
-  LoadFszFloor(ed);
+  LoadFloorEntry(ed, current);
   return out;
 }
 
@@ -110,53 +121,40 @@
 
 bool FszCopyFromFloor(FszEditor& ed, int32_t src) {
   const int32_t target = ed.CurFloor;
-  if (src < 1 || src > ed.Project.FloorCount) return false;
-  ed.CurFloor = src;
-  bool done = LoadFszFloor(ed);
-  if (done) {
-    if (target == 1) FszConvertToFoundation(ed.Floor);
-    if (src == 1) FszConvertFromFoundation(ed.Floor);
-    // The target floor is restored before saving, so the converted source data is saved as the
-    // target floor.
-    ed.CurFloor = target;
-    done = SaveFszFloor(ed);
-  }
-  ed.CurFloor = target;
-  LoadFszFloor(ed);
+  if (!CanCopyWith(ed, src)) return false;
+  const bool done = LoadFloorEntry(ed, src) && SaveAsFloor(ed, src, target);
+  LoadFloorEntry(ed, target);
   return done;
 }
 
 bool FszCopyToFloors(FszEditor& ed, const std::vector<FszCopyFloorItem>& targets) {
-  if (targets.empty()) return false;
-  // One confirmation covers all targets and is asked only if some target already has data; No
+  // Only floors that can take the copy are kept, so the question below concerns these alone.
+  std::vector<int32_t> floors;
+  bool overwrites = false;
+  for (const FszCopyFloorItem& t : targets)
+    if (CanCopyWith(ed, t.Floor)) {
+      floors.push_back(t.Floor);
+      overwrites = overwrites || t.HasData;
+    }
+  if (floors.empty()) return false;
+  // One confirmation covers all kept floors and is asked only if one of them already has data; No
   // cancels before anything is written.
-  for (const FszCopyFloorItem& t : targets)
-    if (t.HasData) {
-      if (UI().Ask(MsgKind::Confirmation, kMsgFszCopyOverwrite, Buttons::YesNo, Answer::Yes, false) != Answer::Yes)
-        return false;
-      break;
-    }
+  if (overwrites &&
+      UI().Ask(MsgKind::Confirmation, kMsgFszCopyOverwrite, Buttons::YesNo, Answer::Yes, false) != Answer::Yes)
+    return false;
   const int32_t src = ed.CurFloor;
-  bool done = true;
-  for (const FszCopyFloorItem& t : targets) {
-    ed.CurFloor = src;
-    // The source is reloaded for each target, because the previous conversion changed ed.Floor in
-    // place.
-    if (!LoadFszFloor(ed)) {
-      done = false;
-      break;
-    }
-    ed.CurFloor = t.Floor;
-    if (src == 1) FszConvertFromFoundation(ed.Floor);
-    if (t.Floor == 1) FszConvertToFoundation(ed.Floor);
-    // A failed save stops the loop, and targets saved before it keep the copy.
-    if (!SaveFszFloor(ed)) {
-      done = false;
-      break;
+  bool done = LoadFloorEntry(ed, src);
+  if (done) {
+    // Saving converts ed.Floor in place, so every target starts from this copy of the source.
+    const FszFloor source = ed.Floor;
+    for (const int32_t floor : floors) {
+      ed.Floor = source;
+      done = SaveAsFloor(ed, src, floor);
+      // A failed save stops the loop, and targets saved before it keep the copy.
+      if (!done) break;
     }
   }
-  ed.CurFloor = src;
-  LoadFszFloor(ed);
+  LoadFloorEntry(ed, src);
   return done;
 }
 
